When a check in the print engine tests fails, the report often does not say what the engine produced. A failed colour check says only true or false. A failed check for line numbers in the margin gives only a count. Text rectangles and header or footer fonts have no readable form, and a failure in the wrapped-row loop does not show which row is wrong. Make these failures state where the pixels lie, which row, text area, lines and fonts were involved, and what was expected of a font. What the tests accept must stay the same.

These tests judge a rendered page by reducing it to one value. `HasColouredPixel` returns a bool and `DarkPixels` returns an int, and that value is all a failed expectation can print. The image is a local object that is gone when the test ends, so whoever reads the report has to run the test again under a debugger to learn where the unexpected ink is.

The case loop over `c.Name` shows the problem well. If the "colours off" case went wrong, the report would say that `HasColouredPixel(image)` is true, that `c.Coloured` is false, and the case name. It would not say whether one smoothed edge is tinted or a whole word is red, although those two point to quite different faults.

The check for line numbers in the margin has the same gap. When `DarkPixels` of the strip is 0, the report says that 0 is not greater than 0. The useful questions are where the text area begins and whether the numbers were painted somewhere else or not at all. The left edge of the text area and the position of the dark pixels on the whole page answer them.

The other gap is in types without a readable form. The test support header teaches GoogleTest to print `QString` and `QByteArray`, but `QRectF` and `TFontSpec` have no such help, so a failed `EXPECT_EQ` on either probably prints raw bytes. The `sameFont` lambda is no better, because it returns a bool and its failure says only that something was false.

I keep every condition as it stands and attach descriptions to the checks. The two pixel rules move out of the loops into the predicates `IsColoured` and `IsDark`. `HasColouredPixel` and `DarkPixels` call them, and the new `PixelsText` receives the same predicate. The verdict and its explanation therefore use one definition and cannot drift apart.

`PixelsText` gives the image size, the number of matching pixels, the rectangle around them, and the position and colour of the first one met row by row. Suppose a strip 113 pixels wide and 842 high wrongly holds black pixels at (100, 80), (101, 80) and (100, 81). Today the report compares 3 with 0. With the description it also reads "113x842 image: 3 pixels in x 100..101, y 80..81, first (100, 80) is #000000". With no match it says that there is no such pixel, which avoids printing an empty rectangle.

An obvious alternative is to save the failing page as a PNG. That needs a place that outlives the test, a naming scheme and somebody to clean up, and it does not help on a machine whose files are out of reach. A line of text travels with the report, and it is enough to tell a stray edge from a misplaced column. I therefore stay with text.

Another alternative is a `PrintTo` overload for `TFontSpec` or `QRectF`, so that every `EXPECT_EQ` prints well. Such an overload has to be in the global namespace to be found, and it belongs in the shared support header. If it existed in this source file alone, other tests in the same program could instantiate the GoogleTest printer for the same type without it, and that breaks the one-definition rule. Explicit messages in the anonymous namespace carry no such risk.

For fonts I use `FontToString`, which the options code already declares and which gives name, size, the four style digits, colour and character set in one string. `SameFont` replaces the lambda and returns an `AssertionResult`. It still copies the expected `Charset` before comparing, so it accepts exactly the same fonts. If a bold red Arial of 14 points came back with 10 points, the message would be "font Arial,10,1000,255,1, expected Arial,14,1000,255,1". Both strings show the same character set, so the ignored field does not look like a difference.

In the wrapping loop the checks run once per row, yet a failure shows only `row.Start` and `covered`, or a false condition. A `SCOPED_TRACE` with `RowText` adds the document line, the start, the length and the characters of the row. For a row that starts at 85 with length 85 while `covered` is 80, the present report gives 85 and 80. The new one also quotes the text, so the reader sees at once whether the break fell after a blank. The trace applies to both expectations in the loop body.

`RowText` takes the line with `Lines.value`, so a wrong line index yields an empty text instead of an out-of-range access inside the message. That matters because a diagnostic is read exactly when the engine's data may be wrong. For the same reason `PageText` uses only `TextRect` and `PageCount` and does not fetch the rows of a page.

The header and footer checks get `BandText`, which lists each line with its number, side, font and text. With it, a header of three lines where two are expected shows which paragraph is extra, and a footer on the wrong side is named as left or centre instead of appearing as an enumerator value. The table of sides follows the order of `THFAlignment`, so a comment records that dependency. The header strip check describes the text area and the coloured pixels of the whole page, because an empty strip often means the colour ended up lower down.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the full scan in `PixelsText` does not run otherwise. `HasColouredPixel` still stops at the first match. Only `SCOPED_TRACE` builds its text every time, one short string for each row of a single page.

No new test case is needed, since the subject here is the wording of failures and not the engine. What has to hold is that each comparison keeps its operands and expected value, and that the first-pixel coordinates are right for the cropped images. They are, because both strips are copied from the top left corner (0, 0), so their coordinates equal page coordinates. I would confirm the texts by inverting one expectation of each kind locally and reading the output.

@@ -2,6 +2,7 @@
 // what a page looks like with and without colours, and the header and footer lines.
 
 #include "options/uPrintOptions.h"
+#include "options/uRegistryEx.h"
 #include "printing/uPrintEngine.h"
 #include "printing/uRichText.h"
 #include "support/TestSupport.h"
@@ -50,26 +51,116 @@
 
 // A pixel counts as grey when its red, green and blue are equal, so white paper and black or grey
 // text never count; any tint does, even a smoothed edge of red text.
+bool IsColoured(QRgb p)
+{
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+}
+
+// The grey level of a dark pixel lies below 128, the middle of 0 to 255.
+bool IsDark(QRgb p)
+{
+    return qGray(p) < 128;
+}
+
 bool HasColouredPixel(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColoured(image.pixel(x, y)))
                 return true;
-        }
     return false;
 }
 
-// Counts pixels whose grey level lies below 128, the middle of 0 to 255; thicker bold strokes
-// darken more of them.
+// Counts the dark pixels; thicker bold strokes give more of them.
 int DarkPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
+            count += IsDark(image.pixel(x, y));
     return count;
+}
+
+// The functions below word what a failed check reports.
+
+// The pixels of one kind in an image: how many there are, the rectangle around them, and the
+// place and colour of the first one, searched row by row from the top.
+QString PixelsText(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    const QString size = QStringLiteral("%1x%2 image: ").arg(image.width()).arg(image.height());
+    if (count == 0)
+        return size + QStringLiteral("no such pixel");
+    return size + QStringLiteral("%1 pixels in x %2..%3, y %4..%5, first (%6, %7) is #%8")
+                      .arg(count)
+                      .arg(bounds.left())
+                      .arg(bounds.right())
+                      .arg(bounds.top())
+                      .arg(bounds.bottom())
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(image.pixel(first) & 0xFFFFFFu, 6, 16, QChar(u'0'));
+}
+
+// A page and its text area in device units.
+QString PageText(const TPrintEngine& engine, int page)
+{
+    const QRectF area = engine.TextRect(page);
+    return QStringLiteral("page %1 of %2, text area x %3..%4, y %5..%6")
+        .arg(page)
+        .arg(engine.PageCount())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// A printed row: its place in the document and its characters.
+QString RowText(const TPrintEngine& engine, const TPrintEngine::TRow& row)
+{
+    // value() gives an empty text for a line the document does not have.
+    const QString line = engine.Document().Lines.value(row.Line);
+    return QStringLiteral("line %1, start %2, length %3: \"")
+               .arg(row.Line)
+               .arg(row.Start)
+               .arg(row.Length) +
+           line.mid(row.Start, row.Length) + u'"';
+}
+
+// The lines of a header or footer, each with its number, side, font and text.
+QString BandText(const THeaderFooter& band)
+{
+    // In the order of THFAlignment.
+    const QString sides[] = {QStringLiteral("left"), QStringLiteral("centre"),
+                             QStringLiteral("right")};
+    if (band.Lines.isEmpty())
+        return QStringLiteral("no lines");
+    QString text = QStringLiteral("lines:");
+    for (const THeaderFooterLine& line : band.Lines)
+        text += QStringLiteral("\n  ") + QString::number(line.LineNumber) + u' ' +
+                sides[int(line.Alignment)] + u' ' + FontToString(line.Font) +
+                QStringLiteral(": ") + line.Text;
+    return text;
+}
+
+// Compares two fonts but for the character set, which the stored text names for its fonts.
+::testing::AssertionResult SameFont(TFontSpec actual, const TFontSpec& expected)
+{
+    actual.Charset = expected.Charset;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font " << FontToString(actual) << ", expected " << FontToString(expected);
 }
 } // namespace
 
@@ -162,9 +253,11 @@
     engine.SetDocument(TStyledText::FromPlainText(words));
     engine.Paginate(image, image.size());
     const auto rows = engine.PageRows(1);
-    ASSERT_GT(rows.size(), 5u);
+    ASSERT_GT(rows.size(), 5u) << PageText(engine, 1);
     int covered = 0;
     for (const auto& row : rows) {
+        // Names the row in the report of either check below.
+        SCOPED_TRACE(RowText(engine, row));
         // The rows of one line follow each other with no gap or overlap: each starts where the one
         // before it ended.
         EXPECT_EQ(row.Start, covered);
@@ -210,7 +303,9 @@
     // Paginating again after the layout changes uses the document that was already set.
     engine.Paginate(image, image.size());
     // Without mirroring, every page keeps page 1's rectangle.
-    EXPECT_EQ(engine.TextRect(2), engine.TextRect(1));
+    EXPECT_EQ(engine.TextRect(2), engine.TextRect(1))
+        << PageText(engine, 2) << "\n"
+        << PageText(engine, 1);
 }
 
 TEST(PrintEngineTest, ColoursOffPrintsBlackButKeepsBoldAndHighlightOffDropsBoth)
@@ -240,7 +335,8 @@
         QPainter painter(&image);
         engine.PaintPage(painter, 1);
         painter.end();
-        EXPECT_EQ(HasColouredPixel(image), c.Coloured) << c.Name;
+        EXPECT_EQ(HasColouredPixel(image), c.Coloured)
+            << c.Name << "; coloured pixels, " << PixelsText(image, IsColoured);
         // Colours off still highlights, so "int" is bold but black; highlight off drops the style,
         // so every letter is plain.
         if (!c.Colors)
@@ -268,7 +364,9 @@
     // for the second image.
     const int left = int(engine.TextRect(1).left());
     // The numbers stand in the margin, left of the text area.
-    EXPECT_GT(DarkPixels(image.copy(0, 0, left, 842)), 0);
+    EXPECT_GT(DarkPixels(image.copy(0, 0, left, 842)), 0)
+        << "the text area starts at x " << left << "; dark pixels of the whole page, "
+        << PixelsText(image, IsDark);
 
     // A fresh image, so nothing from the first painting remains in the strip left of that edge.
     QImage inText = A4Image();
@@ -280,7 +378,9 @@
     painter2.end();
     // Nothing is painted left of the first layout's text edge, so the numbers now stand inside the
     // text area.
-    EXPECT_EQ(DarkPixels(inText.copy(0, 0, left, 842)), 0);
+    EXPECT_EQ(DarkPixels(inText.copy(0, 0, left, 842)), 0)
+        << "dark pixels left of x " << left << ", "
+        << PixelsText(inText.copy(0, 0, left, 842), IsDark);
 }
 
 TEST(PrintEngineTest, HeaderPartsGiveOneLinePerParagraphInItsOwnFont)
@@ -301,25 +401,24 @@
     options.SetHeaderBox(true);
     TPrintEngine engine;
     ApplyHeaderFooter(options, engine);
-    ASSERT_EQ(engine.Header().Lines.size(), 2);
+    ASSERT_EQ(engine.Header().Lines.size(), 2) << BandText(engine.Header());
     // The header line keeps the text with its macros; they are not expanded when the options are
     // applied.
     EXPECT_EQ(engine.Header().Lines[0].Text, first.Runs[0].Text);
     // Line numbers count the paragraphs from 1.
     EXPECT_EQ(engine.Header().Lines[0].LineNumber, 1);
-    const auto sameFont = [](TFontSpec a, const TFontSpec& b) {
-        a.Charset = b.Charset; // the stored text names the character set of its fonts
-        return a == b;
-    };
-    EXPECT_TRUE(sameFont(engine.Header().Lines[0].Font, first.Runs[0].Font));
+    EXPECT_TRUE(SameFont(engine.Header().Lines[0].Font, first.Runs[0].Font));
     EXPECT_EQ(engine.Header().Lines[1].LineNumber, 2);
-    EXPECT_TRUE(sameFont(engine.Header().Lines[1].Font, second.Runs[0].Font));
+    EXPECT_TRUE(SameFont(engine.Header().Lines[1].Font, second.Runs[0].Font));
     EXPECT_TRUE(engine.Header().Box);
-    ASSERT_EQ(engine.Footer().Lines.size(), 1);
+    ASSERT_EQ(engine.Footer().Lines.size(), 1) << BandText(engine.Footer());
     // The plain footer text becomes one line in the default font, aligned right because it was set
     // as the right footer.
-    EXPECT_EQ(engine.Footer().Lines[0].Alignment, THFAlignment::haRight);
-    EXPECT_EQ(engine.Footer().Lines[0].Font, DefaultHeaderFooterFont());
+    EXPECT_EQ(engine.Footer().Lines[0].Alignment, THFAlignment::haRight)
+        << BandText(engine.Footer());
+    EXPECT_EQ(engine.Footer().Lines[0].Font, DefaultHeaderFooterFont())
+        << "font " << FontToString(engine.Footer().Lines[0].Font) << ", expected "
+        << FontToString(DefaultHeaderFooterFont());
 
     // The red header line is drawn above the text area.
     QImage image = A4Image();
@@ -332,7 +431,9 @@
     painter.end();
     // The strip from the top of the page down to the text area holds the header; the red font puts
     // colour there.
-    EXPECT_TRUE(HasColouredPixel(image.copy(0, 0, 595, int(engine.TextRect(1).top()))));
+    EXPECT_TRUE(HasColouredPixel(image.copy(0, 0, 595, int(engine.TextRect(1).top()))))
+        << PageText(engine, 1) << "; coloured pixels of the whole page, "
+        << PixelsText(image, IsColoured);
 }
 
 TEST(PrintEngineTest, PrintsEveryPageToAPdfFile)
